The checks for the list of visible screen elements only ever build one screen canvas, plus a world canvas that must stay out of the list. A game can have several screen canvases at once, such as a popup over the main view, and the order and pixel sizes in that situation are unchecked. Please cover it: elements must follow their canvases' sort order, including after that order changes. A deactivated canvas must contribute nothing, and each canvas must use its own reference size for rectangles and letter heights. Layout tools rely on both order and size.

The comment at the top of this test file says plainly how far the checks reach: the tests build a tree under the canvas of UiFixture and then read the list. The only other canvas here is "Health Bar", which is switched to CanvasMode::World and exists to prove that its content is left out. So no check puts two screen canvases side by side, although VisibleScreenElements takes a whole World and promises what its screen canvases show, in draw order.

Two promises are untested because of that. Canvas declares that a higher sortOrder draws on top, and that Canvas::Active returns canvases with the lowest order first. Canvas also has its own referenceSize, from which its pixels per unit follow. With a single canvas of order 0, an implementation that ignored sortOrder would give the same list as a correct one. One that applied the first canvas's scale to every element would also go unnoticed.

The order case needs canvases that are made in a different sequence from the one in which they draw. The fixture's canvas comes first with order 0, then I make "Front" with order 1 and "Back" with order -1. "Popup" and "Close" go on the front canvas, "Sky" on the back one and "Score" on the fixture's. The expected list is Sky, Score, Popup, Close. Listing the canvases by creation would give Score, Popup, Close, Sky instead, so the first expectation separates the two rules. Having two elements on "Front" also checks that siblings keep their order within their canvas.

The file comment already says that Names and Find ask for a new list at each call, so a scene change shows up without running a frame. I use that here by setting the back canvas's sortOrder to 2 and reading the list again: Sky must now come last. This second list equals the creation order, so it would prove little alone. Together with the first one it shows that the current value of sortOrder decides, and not something remembered from the earlier read.

The same test can finish by deactivating the object that holds "Front". Canvas::Active is documented to return only active canvases, and a ScreenElement is documented as visible only when its object is active in its tree. Both "Popup" and "Close" must therefore disappear, leaving Score and Sky. Hiding a whole canvas is a natural way to close a popup, so I want this checked at the canvas itself and not just for a single image.

For the pixel case I keep the fixture's 1080 x 1920 screen and add a canvas laid out for 540 x 960. The aspect ratio is the same, so there is no question of matching width or height, and a unit is exactly two pixels. AddImage places a 200 x 80 image with its top-left corner at (100, 100). On the fixture's canvas that stays at x = 100 with width 200. On the other canvas it becomes a corner at (200, 200) and a size of 400 x 160. A caption with fontSize 20 must report a textSize of 40.

Both images sit in the same world, so one list has to hold both scales. If I only changed referenceSize on the fixture's canvas, the test would check the scale arithmetic, which the 720 x 1280 case covers already, but it would miss a scale shared between canvases. I compare with EXPECT_NEAR and the tolerances already used for rectangles and letter heights, because the values come from float arithmetic.

To build these scenes I want a small AddCanvas helper next to AddImage, taking a name, a sort order and optionally a reference size. Its default reference size is 1080 x 1920, the same as Canvas's own default, so callers that only care about order can leave it out. The helper belongs in this test class and not in UiFixture, because other tests share that fixture and have no evident need for it. AddRect and AddImage already accept a parent object, so placing elements on another canvas needs nothing more.

The "Health Bar" setup can use the same helper and then set its mode to World. I pass order 0, which is what a Canvas starts with, so the case keeps its meaning. The variable bar then refers to the Canvas instead of the scene object, but a component has GetTransform as well, so the following SetParent call for "Bar Fill" still works as written.

The comment at the top has to change too, since the tests no longer stay under one canvas. I leave out canvases with equal sort orders: their documented tie rule depends on activation order, which is a separate matter from the ordering I want to pin down. The expectations rest on what the Canvas and ScreenElement headers promise, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that VisibleScreenElements makes of a world: which interface elements it holds,
- * in what order, of what kind and at what size in pixels. The tests build a tree under the canvas
- * of UiFixture, then read the list through Names for its order or Find for one entry. Both helpers
- * ask for a new list at each call, so a change to the scene shows up without running a frame.
+ * in what order, of what kind and at what size in pixels. The tests build trees under the canvas
+ * of UiFixture or under more canvases of their own, then read the list through Names for its order
+ * or Find for one entry. Both helpers ask for a new list at each call, so a change to the scene
+ * shows up without running a frame.
  */
 #include <optional>
 #include <string>
@@ -32,6 +33,13 @@
             if (e.name == name) return e;
         return std::nullopt;
     }
+    // One more canvas beside the fixture's, which has sort order 0 and the same default reference.
+    engine::Canvas& AddCanvas(const char* name, int sortOrder, Vec2 referenceSize = {1080, 1920}) {
+        auto& added = scene.CreateObject(name).AddComponent<engine::Canvas>();
+        added.sortOrder = sortOrder;
+        added.referenceSize = referenceSize;
+        return added;
+    }
     engine::Image& AddImage(const char* name, engine::SceneObject* parent = nullptr) {
         auto& r = AddRect(name, {0, 0}, {0, 0}, {100, 100}, {200, 80}, parent);
         r.pivot = {0, 0};
@@ -59,8 +67,8 @@
     empty.fillAmount = 0.0f;
     AddRect("NoLetters", {0, 0}, {1, 1}, {0, 0}, {0, 0}).Object().AddComponent<engine::Text>();
     AddRect("Plain", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& bar = scene.CreateObject("Health Bar");
-    bar.AddComponent<engine::Canvas>().mode = engine::CanvasMode::World;
+    auto& bar = AddCanvas("Health Bar", 0);
+    bar.mode = engine::CanvasMode::World;
     auto& barFill = scene.CreateObject("Bar Fill");
     barFill.GetTransform().SetParent(&bar.GetTransform(), false);
     barFill.AddComponent<engine::Image>();
@@ -72,6 +80,24 @@
     EXPECT_EQ(Find("Backdrop")->kind, ElementKind::Image);
     EXPECT_EQ(Find("Label")->kind, ElementKind::Text);
     EXPECT_EQ(Find("Label")->text, "GO");
+}
+
+// Screen canvases follow each other by sort order, whichever was made first; an inactive one
+// lists nothing.
+TEST_F(ScreenElementsTest, ListsScreenCanvasesFromTheLowestSortOrderUp) {
+    auto& front = AddCanvas("Front", 1);
+    auto& back = AddCanvas("Back", -1);
+    AddImage("Popup", &front.Object());
+    AddImage("Close", &front.Object());
+    AddImage("Sky", &back.Object());
+    AddImage("Score");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sky", "Score", "Popup", "Close"}));
+
+    back.sortOrder = 2;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Score", "Popup", "Close", "Sky"}));
+
+    front.Object().SetActive(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Score", "Sky"}));
 }
 
 // At 720 x 1280 a canvas unit is two thirds of a pixel; a parent's scale counts too.
@@ -96,4 +122,27 @@
     EXPECT_NEAR(e->rect.Size().y, 40.0f, 1e-3f);
 }
 
+// At 1080 x 1920 a unit is one pixel on the fixture's canvas and two on one laid out for 540 x 960.
+TEST_F(ScreenElementsTest, EachCanvasScalesByItsOwnReferenceSize) {
+    auto& half = AddCanvas("Half", 1, {540, 960});
+    AddImage("Single");
+    AddImage("Double", &half.Object());
+    auto& caption = AddRect("Caption", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &half.Object())
+                        .Object()
+                        .AddComponent<engine::Text>();
+    caption.text = "GO";
+    caption.fontSize = 20;
+    const auto one = Find("Single");
+    const auto two = Find("Double");
+    const auto letters = Find("Caption");
+    ASSERT_TRUE(one && two && letters);
+    EXPECT_NEAR(one->rect.min.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(one->rect.Size().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(two->rect.min.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(two->rect.min.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(two->rect.Size().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(two->rect.Size().y, 160.0f, 1e-3f);
+    EXPECT_NEAR(letters->textSize, 40.0f, 1e-4f);
+}
+
 }  // namespace
